When a filter in the double filter display has a frequency that the host state does not know, attaching still marks that filter as on. The display then draws a response and a handle for a cutoff that does not exist. Such a filter should stay off in the display, both after attaching and when its on/off parameter changes later, so that the curve shows only real settings.

In attach(), the `enabled` lambda looks only at the on/off slot. It returns true when `hostParameters` has no entry for that slot, or when the entry's plain value is at least 0.5. It never asks whether the same filter has a frequency in the host. A missing frequency leaves nothing to seed its position with, because the seeding loop skips slots without a host parameter. The view therefore keeps whatever position it started with, probably the low end of its range, and a low-pass there would pull the whole combined curve down.

Correcting `enabled` alone is not enough. The seeding loop comes after `setEnabled` and hands every existing slot's value to `applyParameterValue`, and the view's interface says that a state value switches its filter. A filter without a frequency whose on/off parameter holds 1 would be turned off and then on again within the same attach() call. Every later change through parameterChanged() would do the same. So the rule has to hold in both functions, and I let the seeding loop go through parameterChanged() so that the check on forwarded values exists once.

Take a first filter with no host frequency and an on/off parameter at 1. Today `enabled (Slot::firstState)` gives true and the seed forwards 1 as well, so the filter is on. With the new lines `enabled` returns false and parameterChanged() returns before it reaches the view. If the parameter starts at 0 and later becomes 1, today's code forwards the 1, whereas the new code drops it. A filter that has a frequency but no on/off parameter still gives true, as it does now.

I considered not listening to the on/off ID of such a filter, but the seeding loop would still need its own check, and registration and removal would have to agree on which IDs to skip. Leaving the listeners alone is simpler. I also tie the rule to the frequency only: a filter with a missing resonance still has a real cutoff to show, and a missing gain is normal. The on/off switch itself keeps working on its parameter; only the display ignores the value. parameterChanged() can run on any thread, so the comparison uses the `paramID` that the host parameter already holds and builds no string. The `hostParameters` entries are read there without a lock, which is safe because attach() fills them before the listeners are added.

A test should attach a container to a state that lacks the first frequency but has the first on/off parameter at 1, and expect `firstEnabled` to be false while a complete second filter that is on stays on. It should then set that parameter to 0 and back to 1 and expect `firstEnabled` to remain false. A complete pair of sets should still follow both on/off parameters, and a filter without an on/off parameter should still start as on. The opening comment says that every change is forwarded, so it has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Hosts a DoubleFilterView built from two filter parameter sets, with the first filter's frequency
  * as the primary. attach() resolves each slot's host parameter, listens to each slot's ID and
- * seeds the view with the current values. parameterChanged() then forwards every change to the
- * view, and the destructor removes the listeners only if attach() ran. The two on/off switches
+ * seeds the view with the current values. parameterChanged() then forwards the changes to the
+ * view, except the on/off value of a filter whose frequency the host lacks: that filter stays off.
+ * The destructor removes the listeners only if attach() ran. The two on/off switches
  * belong to the view but are attached, refreshed and dimmed from here, and all colours come from
  * the accent.
  */
@@ -115,13 +116,17 @@
 
     view->setValueTreeState (&state);
 
-    const auto enabled = [this] (int slot) {
-        auto* onOff = view->hostParameters[(std::size_t) slot];
+    const auto enabled = [this] (int frequencySlot, int stateSlot) {
+        // Without a frequency in the host there is no cutoff to draw, so the filter stays off.
+        if (view->hostParameters[(std::size_t) frequencySlot] == nullptr)
+            return false;
+
+        auto* onOff = view->hostParameters[(std::size_t) stateSlot];
         // A filter without an on/off parameter counts as on; otherwise it is on from a plain value
         // of 0.5.
         return onOff == nullptr || ParameterEdits::plainValue (onOff) >= 0.5f;
     };
-    view->setEnabled (enabled (Slot::firstState), enabled (Slot::secondState));
+    view->setEnabled (enabled (Slot::firstFrequency, Slot::firstState), enabled (Slot::secondFrequency, Slot::secondState));
 
     const auto live = [&state, this] (int slot) -> const std::atomic<float>* {
         // Each slot's descriptor gives its engine live values, or null.
@@ -133,12 +138,23 @@
     // The handles and labels start from the current values.
     for (int slot = 0; slot < Slot::slotCount; ++slot)
         if (auto* p = view->hostParameters[(std::size_t) slot])
-            view->applyParameterValue (p->paramID, ParameterEdits::plainValue (p));
+            parameterChanged (p->paramID, ParameterEdits::plainValue (p));
 }
 
 void DoubleFilterContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // Called by the state for the slot IDs registered in attach().
+    // Called by the state for the slot IDs registered in attach(), and by attach() itself with the
+    // current values. An on/off value switches its filter in the view, so it stops here when the
+    // host has no frequency for that filter.
+    const auto switchesMissingFilter = [&parameterID, this] (int frequencySlot, int stateSlot) {
+        const auto* onOff = view->hostParameters[(std::size_t) stateSlot];
+        return onOff != nullptr && onOff->paramID == parameterID
+               && view->hostParameters[(std::size_t) frequencySlot] == nullptr;
+    };
+    if (switchesMissingFilter (Slot::firstFrequency, Slot::firstState)
+        || switchesMissingFilter (Slot::secondFrequency, Slot::secondState))
+        return;
+
     view->applyParameterValue (parameterID, newValue);
 }
 
